The bitmap code spells out the same file-layout rules several times over. Row padding has a separate formula in the 24-bit writer, the 1-bit writer and the 24-bit reader. The palette size is given once as a byte count, again as an entry count and a third time by the entries themselves. Both writers also repeat the same bottom-up row loop. A change to one copy can quietly produce a broken file. Please state each of these rules once and have the bitmap functions share it. Written files must stay byte-for-byte identical, and reading must behave as it does today.

The weakness here is one of agreement between separate pieces of code. A BMP header announces where the pixels start, how many bytes they take and how many palette entries there are, and the code that follows must then produce exactly that. Today BmpHeader is told paletteBytes and imageBytes by its caller, and the caller appends the palette and rows afterwards. Nothing ties the announced numbers to the appended bytes except that both places happen to be written correctly.

The palette shows this most clearly. WriteBmp1 passes the literal 8 as paletteBytes, BmpHeader independently writes a colour count of 2 when bits equals 1, and WriteBmp1 then emits two entries with Put32. These are three statements of one fact, namely that the palette has two entries. If any one of them changed alone, the pixel offset, the colour count and the actual contents would disagree, and no check in these functions would catch it.

Row padding is the second case. WriteBmp24 computes (Width * 3 + 3) & ~3u, WriteBmp1 computes ((Width + 31) / 32) * 4, and ReadBmp24 has its own size_t version of the 24-bit formula. They look different, but they are the same rule: a row takes its bits, rounded up to whole 32-bit words. One function of the width and the bit depth can therefore serve all three, and I call it BmpStride. It computes (w * bits + 31) / 32 * 4.

I want to be sure the general formula really matches both old ones. For 1 bit per pixel it is literally the old expression. For 24 bits, w pixels take 3w bytes, and rounding 24w bits up to 32-bit words is the same as rounding 3w bytes up to a multiple of 4. With a width of 1, the present line gives 6 & ~3, which is 4, and the new one gives 55 / 32 * 4, which is also 4. With a width of 4, both give 12, so a row that needs no padding gets none.

Next, a full 24-bit example. For a 10x10 picture the present code gets a stride of 33 & ~3, so 32, and passes 0 palette bytes and 320 image bytes. The offset is 54 and the file size field is 374. Under the new code BmpStride(10, 24) is 271 / 32 * 4, again 32, BmpHeader multiplies that by the height to get 320, and the empty palette adds nothing to the 54 header bytes. The fields come out as 54 and 374, as before.

For the 1-bit side I take a 40x2 picture. Today the stride is 71 / 32 * 4, which is 8, so the image is 16 bytes, the offset is 54 plus 8, which is 62, and the file is 78 bytes with a colour count of 2. In the new code the palette vector holds two entries, so palette.size() * 4 gives the same 8 and palette.size() gives the same 2. The entries themselves still go out through Put32, as 0x000000 and then 0xFFFFFF.

So BmpHeader should take the palette itself instead of a byte count, work out imageBytes from the width, height and depth, and append the palette before returning. The bits == 1 special case then disappears, because the count is simply the number of entries it was given. An empty palette yields 0, which still means the default count for the depth, and that is what a 24-bit file carries now.

The row loops are the remaining duplication. Both writers walk y from Height - 1 down to 0, because the positive height in the header means bottom-up storage, and both make sure that each row ends up exactly stride bytes long. WriteBmp24 does that by pushing bytes and then resizing, whereas WriteBmp1 fills a temporary row vector and inserts it. Only the packing of a row's pixels truly differs, so that is the part each writer should keep.

I move the loop into a WriteBmp helper in the unnamed namespace that grows the output by one zeroed row and hands its address and the image row number to a packing callable. The zero fill provides the padding for both depths, and it also gives the 1-bit packer the clear bits it needs, since that packer only ORs set bits in. The pointer is taken after the resize, and neither packer grows the output vector, so the pointer remains valid while the row is being filled.

I considered sharing only the stride and leaving the two loops and the header parameters alone. That would remove the least important repetition and keep the real risk, which is a header that describes something other than what its caller appends. Going the other way, a single writer with a branch on the depth inside the pixel loop would mix BGR bytes and bit masks in one place. A callable keeps each format's packing short and readable. I make it a template parameter, so no additional include is needed and the lambdas are called directly.

The reader shares two of these facts. Its check for a file too short to hold the headers uses a bare 54, which is the 14 + 40 that BmpHeader adds up, so both can use one named constant. Its stride line becomes BmpStride(w, 24), still a size_t, so the check of offset + stride * h against the file size works on the same values. The error texts and the order of the checks do not need to move. I leave the rest of the reader alone, because the repeated rules are the point here.

Arithmetic types deserve a moment. The writers currently compute the stride in uint32_t, while the shared function uses size_t. For any picture whose size fits the 32-bit header fields the results are equal, and the narrowing to uint32_t now happens explicitly when imageBytes is formed. An empty picture also behaves as before: the stride and the image size are both 0, the row loop does not run, and what gets written is the header plus the palette, if there is one.

WriteBmp24 and WriteBmp1 keep their signatures and still finish through WriteFile, so they return the same success value and fill error in the same way. The asset generator calls both with a path, a picture and an error string, and those calls need no change. Everything new stays in the unnamed namespace, so other files cannot come to depend on it.

A test should pin the bytes, since identical output is the requirement. Useful 24-bit widths are 1 to 4, which cover every padding amount, and 1-bit widths of 31, 32 and 33 straddle a word boundary. Each case should check the file size field at offset 2, the pixel offset at 10 and the colour count at 46 against the real length and contents. The 24-bit files should also be read back with ReadBmp24 and compared pixel by pixel, and a picture with differently coloured top and bottom rows would expose a reversed row order.

@@ -64,12 +64,22 @@
     return true;
 }
 
-// File header and BITMAPINFOHEADER; the caller appends palette and rows.
-std::vector<uint8_t> BmpHeader(int w, int h, int bits, uint32_t paletteBytes, uint32_t imageBytes) {
+// The 14-byte file header and the 40-byte info header.
+constexpr uint32_t BmpHeaderBytes = 14 + 40;
+
+// Bytes that one stored row takes. BMP rows are padded to whole 32-bit words: 10 pixels of 24 bits
+// need 30 bytes and take 32, 40 pixels of 1 bit need 5 bytes and take 8.
+size_t BmpStride(int w, int bits) {
+    return (size_t(w) * size_t(bits) + 31) / 32 * 4;
+}
+
+// File header, BITMAPINFOHEADER and palette; the caller appends the rows.
+std::vector<uint8_t> BmpHeader(int w, int h, int bits, const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> out;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and the palette.
+    const uint32_t imageBytes = uint32_t(BmpStride(w, bits) * size_t(h));
+    // Pixel data starts after the two headers and the palette, which takes 4 bytes per entry.
     // For a 10x10 24-bit image the offset is 54, the image is 320 bytes and the file size is 374.
-    const uint32_t offset = 14 + 40 + paletteBytes;
+    const uint32_t offset = BmpHeaderBytes + uint32_t(palette.size() * 4);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageBytes);
@@ -84,10 +94,29 @@
     Put32(out, imageBytes);
     Put32(out, 2835); // 72 dpi
     Put32(out, 2835);
-    // A 1-bit image lists its 2 palette entries; 0 means the default count for the bit depth.
-    Put32(out, bits == 1 ? 2 : 0);
+    // The number of palette entries; 0 means the default count for the bit depth.
+    Put32(out, uint32_t(palette.size()));
     Put32(out, 0);
+    for (uint32_t entry : palette)
+        Put32(out, entry);
     return out;
+}
+
+// Assembles a whole bitmap and writes it. packRow(y, row) stores the pixels of image row y at row,
+// which points to one stride of zero bytes; what it leaves untouched is the padding.
+template <typename TPackRow>
+bool WriteBmp(const std::string& path, int w, int h, int bits, const std::vector<uint32_t>& palette,
+              std::string& error, TPackRow packRow) {
+    const size_t stride = BmpStride(w, bits);
+    std::vector<uint8_t> out = BmpHeader(w, h, bits, palette);
+    // A positive height in the header means the rows are stored bottom-up, so the last image row
+    // is written first.
+    for (int y = h - 1; y >= 0; --y) {
+        const size_t rowStart = out.size();
+        out.resize(rowStart + stride, 0);
+        packRow(y, out.data() + rowStart);
+    }
+    return WriteFile(path, out, error);
 }
 
 } // namespace
@@ -136,40 +165,25 @@
 }
 
 bool WriteBmp24(const std::string& path, const TRgbImage& image, std::string& error) {
-    // BMP rows are padded to a multiple of 4 bytes; a width of 10 needs 30 bytes and is padded to
-    // 32.
-    const uint32_t stride = (uint32_t(image.Width) * 3 + 3) & ~3u;
-    std::vector<uint8_t> out = BmpHeader(image.Width, image.Height, 24, 0, stride * image.Height);
-    // A positive height in the header means the rows are stored bottom-up, so the last image row
-    // is written first, in BGR order.
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const size_t rowStart = out.size();
+    return WriteBmp(path, image.Width, image.Height, 24, {}, error, [&](int y, uint8_t* row) {
+        // Pixels are stored in BGR order.
         for (int x = 0; x < image.Width; ++x) {
             const TRgb& p = image.At(x, y);
-            out.push_back(p.B);
-            out.push_back(p.G);
-            out.push_back(p.R);
-        }
-        // The resize appends the zero padding that brings the row up to its stride.
-        out.resize(rowStart + stride, 0);
-    }
-    return WriteFile(path, out, error);
+            row[x * 3] = p.B;
+            row[x * 3 + 1] = p.G;
+            row[x * 3 + 2] = p.R;
+        }
+    });
 }
 
 bool WriteBmp1(const std::string& path, const TBitImage& image, std::string& error) {
-    // 1-bit rows are rounded up to whole 32-bit words; a width of 40 needs 2 words, which is 8
-    // bytes.
-    const uint32_t stride = ((uint32_t(image.Width) + 31) / 32) * 4;
-    std::vector<uint8_t> out = BmpHeader(image.Width, image.Height, 1, 8, stride * image.Height);
-    Put32(out, 0x000000); // index 0: clear, black
-    Put32(out, 0xFFFFFF); // index 1: set, white
-    for (int y = image.Height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
+    // Index 0 is clear, black; index 1 is set, white.
+    const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+    return WriteBmp(path, image.Width, image.Height, 1, palette, error, [&](int y, uint8_t* row) {
+        // The leftmost pixel is the highest bit of its byte.
         for (int x = 0; x < image.Width; ++x)
             if (image.At(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return WriteFile(path, out, error);
+    });
 }
 
 bool WritePng(const std::string& path, const TRgbImage& image, std::string& error) {
@@ -215,9 +229,8 @@
 bool ReadBmp24(const std::string& path, TRgbImage& image, std::string& error) {
     std::vector<uint8_t> in;
     if (!ReadFile(path, in, error)) return false;
-    // 54 bytes is the file header plus the info header; anything shorter cannot hold the fields
-    // read below.
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') {
+    // Anything shorter than the two headers cannot hold the fields read below.
+    if (in.size() < BmpHeaderBytes || in[0] != 'B' || in[1] != 'M') {
         error = path + " is not a bitmap";
         return false;
     }
@@ -233,7 +246,7 @@
         error = path + " is not an uncompressed 24-bit bitmap";
         return false;
     }
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    const size_t stride = BmpStride(w, 24);
     // The offset comes from the file itself, so the rows must be checked to fit before they are
     // read.
     if (offset + stride * h > in.size()) {
